The weather labels depend on the layout of the stored forecast dictionary all the way to the text they show. Its entry names are spelled once where an answer is stored and again where a label's text is made. For temperature and wind speed the label type's raw text serves as the entry name, so renaming a label type would silently blank its labels. Please make label text independent of how the forecast is stored, with each entry name defined in one place. The stored dictionary and the texts labels show must stay as they are.

The present code uses one type, the `WeatherCache` dictionary, for two jobs. It is the form in which a forecast is stored in the user defaults, and it is also the form in which a forecast travels to `weatherText` and `fillWeatherLabels`. A fetched answer is therefore turned into a dictionary by `weatherCacheOf` first, and the label text is then looked up in that dictionary by string key, even though the answer held typed values a moment earlier.

The cost shows in the comments. Above `weatherCacheOf` stands a warning that its keys must match the ones `weatherText` looks up, and inside `weatherText` stands another one, saying that the label type's raw value doubles as the cache key and has to be spelled as `weatherCacheOf` writes it. Two distant places are kept in step by prose alone. The compiler cannot help, because a misspelled key is a perfectly valid string.

The raw value is the worse half. `rawValue(type)` is the text that names a label type, and it probably also serves to read the type from a screen's configuration. That text has its own reasons to change, and none of them concerns the user defaults. If `windSpeed` were ever given another raw text, the lookup would miss, `cachedNumber` would return nothing, and every wind label would become empty, without an error and without a console line.

I want a small typed value between storage and labels, which I call `WeatherReading`. It has an optional forecast text and optional numbers for humidity, temperature and wind speed. An answer becomes a reading through `readingOfAnswer`, and a stored dictionary becomes one through `readingFromCache`. `weatherText` then works on the reading alone and no longer knows any key. `cacheOf` is the only way from a reading back to a dictionary.

The entry names move into four constants in a `weatherEntries` namespace, used by `cacheOf` and `readingFromCache`. Constants alone, with the dictionary still passed around, would cure the double spelling, but they would leave the text routine doing type checks on stored values. A table with one row per label type, holding a key and two function pointers, is another option. I prefer the plain switch because compilers can warn when an enumerator is missing from a switch without a default, while a missing table row goes unnoticed until run time.

I also consider using `VelkWeatherManagerResult` as the reading, since it already has optional fields for the same four values. I decide against it because a missing value means two different things here. A number that the answer lacks is stored as 0 today and shown as 0, whereas an entry missing from a stored dictionary gives empty text. With one shared type it would be too easy to mix up these two rules. In my version `readingOfAnswer` applies the `value_or` defaults once, and an empty optional in a `WeatherReading` always means that there is nothing to show.

Take an answer with forecast "Clear", humidity 0.5, temperature 21 and no wind speed. Today `weatherCacheOf` makes a dictionary with "Clear", 0.5, 21.0 and 0.0, all three numbers held as reals. The labels then read "Clear", "50.0%", "21.0" and "0.0". Under the new code `readingOfAnswer` gives a reading with the same four values, `cacheOf` writes the same four entries with the same types, and `weatherText` produces the same four texts from the reading directly.

Now take a fresh stored dictionary in which temperature is the whole number 21 and wind speed is the text "3". Today the temperature label shows "21.0", because `cachedNumber` accepts a whole number, and the wind label becomes empty, because a text is not a number. `readingFromCache` still goes through `cachedNumber`, so the reading gets 21.0 and an empty wind speed. `shownNumber` turns these into "21.0" and empty text, which matches the present result.

The forecast text needs the same care. Today the forecast case finds the entry, checks that it is a string and otherwise returns empty text. I move that lookup into `cachedText`, which gives nothing for a missing entry or for one of another type, and `weatherText` supplies the empty string. An answer without a forecast is stored as empty text, exactly as before, because `readingOfAnswer` fills in the empty string before anything is stored.

`showWeather` becomes simpler as a consequence. Today it checks the date, then looks for the dictionary in a nested condition, and falls through to a request when either is lacking. I put both checks into `freshReading`, which returns nothing in either case, so a fresh date without a stored dictionary still leads to a new request. The date rule itself stays in `weatherCacheIsFresh`, whose result `freshReading` uses unchanged.

The completion of the request mixes storing and showing in the same way. I gather the two writes in `keepReading`: the standard defaults first, then the app-group suite when it can be opened, both with one dictionary built by `cacheOf`. The labels are filled after that, as they are now, and a suite that cannot be opened still does not keep them from being filled. The early return for a failed answer stays in front of all this, so a failure still touches neither the labels nor the stored forecast.

The stored form must not move, because other members of the app group can read that dictionary. This is why the constants hold the present spellings, and why `cacheOf` hands doubles to the property list, so that the numbers remain reals. `cacheOf` leaves out an entry whose optional is empty. That cannot happen for an answer, since `readingOfAnswer` sets all four fields, so every stored dictionary still has four entries.

Nothing changes for callers. `showWeather` keeps its signature, and the screen creator goes on passing its labels as before. All the new pieces sit in the anonymous namespace, so no header is involved. Some comments do have to follow, though: the one at the top of the file says that a fetched forecast is first turned into the dictionary, which would no longer be true for the labels, and the one in `cachedNumber` describes `weatherText` as its direct reader.

A test should pin down the stored dictionary after an answer that lacks one number: four entries under their present names, with the missing number stored as the real 0. It should also fill one set of labels from an answer and another from the dictionary which that answer left behind, and expect equal texts. A third case should give a fresh dictionary with a whole-number temperature and a wrongly typed wind speed, and expect "21.0" and empty text. Finally, a fresh date with no dictionary should still lead to a request. These cases hold under the present code too, which makes them a good guard while I rearrange it.

@@ -3,8 +3,9 @@
  * showLocation and showWeather fill those they are given, and register this object as the location
  * manager's delegate when they turn to the device's location, so that locationStatusChanged can
  * fill the watched labels again later. Registering uses shared_from_this, so the object must
- * already be owned by a shared_ptr. A fetched forecast is first turned into the same dictionary
- * that the cache holds, so one routine writes the labels in both cases.
+ * already be owned by a shared_ptr. A fetched forecast and a cached one both become a
+ * WeatherReading, so one routine writes the labels in both cases; only cacheOf and
+ * readingFromCache know the entries of the dictionary that the cache holds.
  */
 #include "builder/screens/FreeFormLiveLabels.h"
 
@@ -26,13 +27,51 @@
 
 using WeatherCache = platform::PropertyList::Dictionary;
 
-// These keys must match the ones weatherText looks up. A number the answer lacks is stored as 0,
-// and a missing forecast as empty text.
-WeatherCache weatherCacheOf(const VelkWeatherManagerResult& result) {
-    return {{"forecast", result.userDisplayableForecast.value_or("")},
-            {"humidity", result.humidity.value_or(0)},
-            {"temperature", result.temperature.value_or(0)},
-            {"windSpeed", result.windSpeed.value_or(0)}};
+// The names of the cache's entries. Other members of the app group can read them too, so they
+// stay as they are, whatever the label types are called.
+namespace weatherEntries {
+
+constexpr std::string_view forecast = "forecast";
+constexpr std::string_view humidity = "humidity";
+constexpr std::string_view temperature = "temperature";
+constexpr std::string_view windSpeed = "windSpeed";
+
+} // namespace weatherEntries
+
+// What the weather labels can show, wherever it comes from. A label whose value is missing here
+// shows empty text.
+struct WeatherReading {
+    std::optional<std::string> forecast;
+    // A fraction: 0.5 is 50 percent.
+    std::optional<double> humidity;
+    std::optional<double> temperature;
+    std::optional<double> windSpeed;
+};
+
+// A number the answer lacks counts as 0, and a missing forecast as empty text, so the reading of
+// an answer is always complete.
+WeatherReading readingOfAnswer(const VelkWeatherManagerResult& result) {
+    return {.forecast = result.userDisplayableForecast.value_or(""),
+            .humidity = result.humidity.value_or(0),
+            .temperature = result.temperature.value_or(0),
+            .windSpeed = result.windSpeed.value_or(0)};
+}
+
+// The dictionary to store for a reading; a value the reading lacks gets no entry.
+WeatherCache cacheOf(const WeatherReading& reading) {
+    WeatherCache cache;
+    if (reading.forecast) {
+        cache.emplace(weatherEntries::forecast, *reading.forecast);
+    }
+    const auto addNumber = [&cache](std::string_view key, const std::optional<double>& number) {
+        if (number) {
+            cache.emplace(key, *number);
+        }
+    };
+    addNumber(weatherEntries::humidity, reading.humidity);
+    addNumber(weatherEntries::temperature, reading.temperature);
+    addNumber(weatherEntries::windSpeed, reading.windSpeed);
+    return cache;
 }
 
 std::optional<double> cachedNumber(const WeatherCache& cache, std::string_view key) {
@@ -41,8 +80,8 @@
         return std::nullopt;
     }
     // A stored number can be held as a real or as a whole number, so both are accepted: a whole 21
-    // is read as 21.0. A missing key or another type gives nothing, and weatherText then returns
-    // empty text.
+    // is read as 21.0. A missing key or another type gives nothing, and the reading then lacks
+    // that value.
     if (const auto* real = found->second.as<double>()) {
         return *real;
     }
@@ -52,33 +91,43 @@
     return std::nullopt;
 }
 
-std::string weatherText(WeatherLabelType type, const WeatherCache& cache) {
+std::optional<std::string> cachedText(const WeatherCache& cache, std::string_view key) {
+    const auto found = cache.find(key);
+    const auto* text = found != cache.end() ? found->second.as<std::string>() : nullptr;
+    return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+WeatherReading readingFromCache(const WeatherCache& cache) {
+    return {.forecast = cachedText(cache, weatherEntries::forecast),
+            .humidity = cachedNumber(cache, weatherEntries::humidity),
+            .temperature = cachedNumber(cache, weatherEntries::temperature),
+            .windSpeed = cachedNumber(cache, weatherEntries::windSpeed)};
+}
+
+std::string shownNumber(const std::optional<double>& number) {
+    return number ? platform::numberText(*number) : "";
+}
+
+std::string weatherText(WeatherLabelType type, const WeatherReading& reading) {
     switch (type) {
-    case WeatherLabelType::forecast: {
-        const auto found = cache.find("forecast");
-        const auto* text = found != cache.end() ? found->second.as<std::string>() : nullptr;
-        return text != nullptr ? *text : "";
-    }
-    case WeatherLabelType::humidity: {
-        const auto humidity = cachedNumber(cache, "humidity");
-        // Humidity is cached as a fraction: 0.5 becomes 50 before the percent sign is added.
-        return humidity ? platform::numberText(*humidity * 100) + "%" : "";
-    }
+    case WeatherLabelType::forecast:
+        return reading.forecast.value_or("");
+    case WeatherLabelType::humidity:
+        // The fraction 0.5 becomes 50 before the percent sign is added.
+        return reading.humidity ? platform::numberText(*reading.humidity * 100) + "%" : "";
     case WeatherLabelType::temperature:
-    case WeatherLabelType::windSpeed: {
-        // The label type's raw value doubles as the cache key, so it has to be spelled as
-        // weatherCacheOf writes it.
-        const auto number = cachedNumber(cache, rawValue(type));
-        return number ? platform::numberText(*number) : "";
-    }
+        return shownNumber(reading.temperature);
+    case WeatherLabelType::windSpeed:
+        return shownNumber(reading.windSpeed);
     }
     return "";
 }
 
-void fillWeatherLabels(const std::vector<std::shared_ptr<UltimateLabel>>& labels, const WeatherCache& cache) {
+void fillWeatherLabels(const std::vector<std::shared_ptr<UltimateLabel>>& labels,
+                       const WeatherReading& reading) {
     for (const auto& label : labels) {
         if (label->weatherType) {
-            label->setText(weatherText(*label->weatherType, cache));
+            label->setText(weatherText(*label->weatherType, reading));
         }
     }
 }
@@ -89,6 +138,29 @@
     const auto asked = platform::UserDefaults::standard().date(VelkWeatherScreen::lastWeatherRequestKey);
     return asked && asked->secondsSince1970 >
                         platform::Date::now().secondsSince1970 - VelkWeatherScreen::cacheLifetime;
+}
+
+// What can be shown without a new request. A fresh date alone is not enough: nothing is given
+// either when no dictionary is stored under the key.
+std::optional<WeatherReading> freshReading() {
+    if (!weatherCacheIsFresh()) {
+        return std::nullopt;
+    }
+    const auto cache = platform::UserDefaults::standard().dictionary(weatherCacheKey);
+    if (!cache) {
+        return std::nullopt;
+    }
+    return readingFromCache(*cache);
+}
+
+// The app-group suite gets the same dictionary as the standard one, so that other members of the
+// group can read it; a suite that cannot be opened is passed over.
+void keepReading(const WeatherReading& reading) {
+    const WeatherCache cache = cacheOf(reading);
+    platform::UserDefaults::standard().set(weatherCacheKey, cache);
+    if (const auto suite = platform::UserDefaults::suite(appGroupSuiteName())) {
+        suite->set(weatherCacheKey, cache);
+    }
 }
 
 bool isAuthorized(platform::kits::AuthorizationStatus status) {
@@ -141,13 +213,9 @@
 }
 
 void FreeFormLiveLabels::showWeather(const std::vector<std::shared_ptr<UltimateLabel>>& labels) {
-    if (weatherCacheIsFresh()) {
-        // A fresh date alone is not enough: if no dictionary is stored under the key, control
-        // falls through to a new request.
-        if (const auto cache = platform::UserDefaults::standard().dictionary(weatherCacheKey)) {
-            fillWeatherLabels(labels, *cache);
-            return;
-        }
+    if (const auto reading = freshReading()) {
+        fillWeatherLabels(labels, *reading);
+        return;
     }
     // Without a location the labels keep their text, and the registration made here lets a later
     // change of access fill the watched ones.
@@ -166,14 +234,9 @@
         if (!answer) {
             return;
         }
-        const WeatherCache cache = weatherCacheOf(*answer);
-        platform::UserDefaults::standard().set(weatherCacheKey, cache);
-        // The app-group suite gets the same dictionary, so that other members of the group can
-        // read it; the labels are filled even if the suite cannot be opened.
-        if (const auto suite = platform::UserDefaults::suite(appGroupSuiteName())) {
-            suite->set(weatherCacheKey, cache);
-        }
-        fillWeatherLabels(labels, cache);
+        const WeatherReading reading = readingOfAnswer(*answer);
+        keepReading(reading);
+        fillWeatherLabels(labels, reading);
     });
 }
 
